The tests of the pattern-only recognizers compare just the text of each finding, and they build the recognizers for Indonesian alone. A finding reported in the wrong place goes unnoticed when the same text stands elsewhere in the input. Please check the exact code point positions of findings, including repeated numbers, out-of-order and overlapping findings, and text after non-ASCII characters. Every row of the shape table should also hold for English. For money, check the entity and score of the findings, and that both patterns are shared between languages. No present check should be lost.

Found looks up a row, builds its recognizer with the fixed language "id", runs Analyze, and cuts each finding's text out of the UTF-32 input. What it returns is a vector of strings, so the start and end offsets are used once for the cut and then dropped. The entity type and the score of each finding are never read at all.

That loses information exactly where the input repeats itself. Take "1234567890-1234567890 12345678901" with the bank account recognizer. Correct findings cover 0 to 10 and 11 to 21, and Found turns them into "1234567890" twice. If a fault reported the first place twice, Found would return the same two strings. A comparison of strings cannot tell these outcomes apart, while a comparison of spans can, because {0, 10}, {11, 21} differs from {0, 10}, {0, 10}.

The second gap is the language. The last test already builds a money recognizer for "en" and one for "id" and compares the first pattern object by pointer, but it asserts that there are two patterns and leaves the second one uncompared. It also never runs Analyze on either instance. The shape table goes through Found, so it says nothing about what an English instance finds. As the patterns are shared by every instance, the findings should not depend on the language.

I want the offsets without disturbing the rows that exist. One option is to make Found return text and position together, but then each expected match in the table has to be rewritten, although most of those inputs hold the match only once. I prefer to split the helper. Row does the lookup and keeps the std::out_of_range throw for an unknown class name, Analyzed returns the raw RecognizerResult values, and Found stays a thin conversion to strings on top of Analyzed. The table keeps its form, and a new test reads the offsets from Analyzed.

The language becomes a last parameter of Analyzed and Found with "id" as its default, so the present call in the table loop means what it means today. The loop then makes a second call with "en" and compares it with the same expected strings. This covers the rejected inputs too, since an empty expectation must stay empty in both languages. Returning the findings by value is safe after the recognizer and the Subject are gone, because a RecognizerResult owns its strings and holds its explanation through a shared_ptr.

For positions I pick four inputs that each pin down something different. The bank account input has the repeated number. The phone input "+62 812-3456-7890 0812345678" gives the later number first, so its spans are {18, 28} and then {0, 17}. The money input "Rp 1.000.000,00" gives {0, 12} and {3, 15}, which overlap. These spans keep the order in which Analyze returns them, so I compare them without sorting.

The fourth input is about units. Offsets are meant to count code points, and with pure ASCII input they equal byte offsets, so a mix-up would not show. I put U+00E9 and U+1F600 before " NIK 3201014101900001.". The number then starts at code point 7 and ends at 23. In UTF-8 the same number starts at byte 11, and in UTF-16 it would start at unit 8, so both mistakes give a different span. Keeping "NIK " directly before the number means the recognizer meets the same surroundings as in ordinary ASCII text. I write the two characters as universal character names, which keeps the source file ASCII.

The entity and the score fit best in a small test of their own on the money input. Its two findings overlap, and one pattern's matches never overlap each other, so each finding must come from a different pattern. PatternRecognizer reports findings in pattern order, which lets me compare the score of finding i with the score of patterns()[i]. I read the expected score from the pattern instead of writing a number, because the test should state that the score is carried over and not fix its value. The entity is compared with the literal "MONEY", which the existing test already expects from supported_entity. Both sizes are asserted first, so that the indexing cannot run past either vector.

In the sharing test I add the pointer comparison for the second pattern and a check that the other instance reports "id". The existing size assertion of 2 already protects the index 1. The comment about comparing by pointer stays true and now describes the whole list.

The opening comment says that Found builds a recognizer for Indonesian, which would become incomplete, so it has to mention the default and the new checks on positions. The file also uses std::string and std::vector without including their headers directly, and the new code names RecognizerResult, text::Span and size_t. I include the headers for all of these so that the test does not lean on what table.h happens to pull in.

@@ -1,29 +1,47 @@
 /*
  * Tests the recognizers that work from patterns alone, which are looked up by class name in the
- * system recognizer table. Found builds one such recognizer for Indonesian and returns the text of
- * each finding, in the order Analyze gives them. The rows with expected matches show the shape
- * each recognizer accepts, and the empty rows show near misses it must reject.
+ * system recognizer table. Analyzed builds one such recognizer, for Indonesian unless told
+ * otherwise, and returns its findings in the order Analyze gives them; Found returns only their
+ * texts. The rows with expected matches show the shape each recognizer accepts, and the empty rows
+ * show near misses it must reject. Further tests check where findings lie and what they carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "analysis/recognizer_result.h"
+#include "analysis/subject.h"
 #include "system_recognizers/table.h"
 #include "text/code_points.h"
+#include "text/span.h"
 
 namespace zp::recognizers {
 namespace {
 
-std::vector<std::string> Found(const std::string& class_name, const std::string& utf8) {
+const SystemRecognizer& Row(const std::string& class_name) {
   const SystemRecognizer* row = FindSystemRecognizer(class_name);
   // An unknown class name throws, so a misspelled row fails loudly instead of passing as a
   // recognizer that found nothing.
   if (!row) throw std::out_of_range(class_name);
-  auto r = MakeSystemRecognizer(*row, "id");
+  return *row;
+}
+
+std::vector<analysis::RecognizerResult> Analyzed(const std::string& class_name,
+                                                 const std::u32string& text,
+                                                 const std::string& language = "id") {
+  auto r = MakeSystemRecognizer(Row(class_name), language);
+  analysis::Subject subject(text);
+  return r->Analyze(subject, {}, nullptr, {});
+}
+
+std::vector<std::string> Found(const std::string& class_name, const std::string& utf8,
+                               const std::string& language = "id") {
   const std::u32string text = text::FromUtf8(utf8);
-  analysis::Subject subject(text);
   std::vector<std::string> out;
-  for (const auto& f : r->Analyze(subject, {}, nullptr, {})) {
+  for (const auto& f : Analyzed(class_name, text, language)) {
     // Start and end are code point offsets, so the substring is cut from the UTF-32 text before
     // converting back to UTF-8.
     out.push_back(text::ToUtf8(text.substr(f.start, f.end - f.start)));
@@ -32,6 +50,7 @@
 }
 
 using Strings = std::vector<std::string>;
+using Spans = std::vector<text::Span>;
 
 TEST(PatternOnlyTest, EachRecognizerFindsItsShape) {
   const struct {
@@ -71,6 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.recognizer) + ": " + c.text);
     EXPECT_EQ(Found(c.recognizer, c.text), c.found);
+    // The patterns do not depend on the language, so neither do the findings.
+    EXPECT_EQ(Found(c.recognizer, c.text, "en"), c.found);
   }
 }
 
@@ -82,8 +103,45 @@
   // The two instances are built for different languages, yet they hold the very same pattern
   // objects, compared here by pointer.
   EXPECT_EQ(en->patterns()[0].get(), id->patterns()[0].get());
+  EXPECT_EQ(en->patterns()[1].get(), id->patterns()[1].get());
   EXPECT_EQ(en->supported_language(), "en");
+  EXPECT_EQ(id->supported_language(), "id");
   EXPECT_EQ(en->supported_entity(), "MONEY");
+}
+
+TEST(PatternOnlyTest, FindingsKeepTheirPlaces) {
+  const struct {
+    const char* recognizer;
+    std::string text;
+    Spans places;
+  } cases[] = {
+      // Offsets count code points: in UTF-8 bytes this number would start at 11.
+      {"KTPRecognizer", "\u00E9\U0001F600 NIK 3201014101900001.", {{7, 23}}},
+      // The same number twice is two places, not one place reported twice.
+      {"BankAccountNumberRecognizer", "1234567890-1234567890 12345678901", {{0, 10}, {11, 21}}},
+      {"IndonesianPhoneNumberRecognizer", "+62 812-3456-7890 0812345678", {{18, 28}, {0, 17}}},
+      {"MoneyRecognizer", "Rp 1.000.000,00", {{0, 12}, {3, 15}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.recognizer) + ": " + c.text);
+    Spans places;
+    for (const auto& f : Analyzed(c.recognizer, text::FromUtf8(c.text))) {
+      places.push_back({f.start, f.end});
+    }
+    EXPECT_EQ(places, c.places);
+  }
+}
+
+TEST(PatternOnlyTest, FindingsCarryTheirEntityAndScore) {
+  const auto recognizer = MakeSystemRecognizer(Row("MoneyRecognizer"), "id");
+  const auto findings = Analyzed("MoneyRecognizer", U"Rp 1.000.000,00");
+  ASSERT_EQ(recognizer->patterns().size(), 2u);
+  ASSERT_EQ(findings.size(), 2u);
+  // The findings overlap, so each comes from a pattern of its own, in pattern order.
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].entity_type, "MONEY");
+    EXPECT_DOUBLE_EQ(findings[i].score, recognizer->patterns()[i]->score());
+  }
 }
 
 }  // namespace
